When several files given to quaydrop mail, share or print are missing, the command names just the first, so the user must correct and rerun once per wrong name. Every missing file should be reported in one go, with still nothing sent if any is missing. The commands also leave Platform pointing at mail, share and print objects that no longer exist once they return; the services installed before should be back in place by then. Mail and share each carry their own copy of the waiting and failure handling, which should exist once. Other messages and exit codes stay the same.

Two things are wrong in behaviour here, and one thing is awkward in structure. They all sit in what the three commands do around the actual sending: setting up the services, checking the named files, waiting for an outcome and turning a failure into an exit code. I want to rework that common part as a whole, because the commands themselves then shrink to the steps that are really theirs.

The first problem is in `existingPaths`. It walks `invocation.arguments`, makes each one absolute, and returns `std::nullopt` as soon as `CliPaths::missing` answers with an error. The user therefore learns about one wrong name per run. These commands take a list of files, often from a script or a pasted line, so two or three stale names in one call are quite ordinary.

Take `quaydrop mail a.pdf b.pdf c.pdf` where only `b.pdf` exists. Today `a.pdf` gets its line on standard error, ending in " (no mail was started)", and the loop is left before `c.pdf` is looked at. The caller fixes `a.pdf`, runs again and only then hears about `c.pdf`. With the new loop both `a.pdf` and `c.pdf` get a line in that single run, in argument order, and `b.pdf` is accepted silently. The result is `std::nullopt` in both versions, so the command returns `Cli::kFailed` and no mail is started.

The rule that one missing file stops everything has to survive. A message with half of its attachments is worse than no message, and the suffix passed as `nothingDone` promises exactly that nothing happened. So I keep a flag, `allThere`, that turns false on the first miss, and I test it only after the loop. The paths collected up to then are simply dropped. I do not return them with a partial marker, since no command here has a use for a partial list.

I considered printing the `nothingDone` suffix only once, after the last missing file. That reads a little less repetitively, but a script that reads standard error line by line would find two forms of the same error. Keeping the suffix on each line also means that a call with exactly one missing file prints what it prints today, byte for byte. If the same missing name is given twice it is reported twice, which mirrors the command line and needs no special handling.

The second problem is the lifetime of the services. `SendingServices` copies the current `Platform`, points `mail`, `share` and `print` at its own members and installs the copy. It is a local variable in each command, and nothing undoes the installation when it is destroyed. After `runMailCommand` returns, `Platform::current().mail` still holds the address of a `FreedesktopMail` that is gone. The comment claims the services exist only while the object lives, which is true of the objects but not of the pointers to them.

In the ordinary command-line process this probably does no harm, since the process serves one command and then ends. It matters for anything that calls a handler and carries on, such as a test that installs its own services first. Such a caller loses its three services and gets stale addresses in their place, and a later null check on the pointer would not notice.

The fix belongs in `SendingServices`, because that is what does the installing. It now keeps the `Platform` it found in a member called `before`, and its destructor installs that again. The destructor body runs before the members are destroyed, so there is no moment at which `Platform` holds a dead address. Setting the three pointers to null would also remove the stale addresses, but it would throw away whatever the caller had installed. Since the object is a local in each command, early returns for a missing file or an unknown share target are covered as well.

The structural point is the wait. Mail and share both declare an optional `result` and a `QEventLoop`, hand over a callback that stores the status and quits the loop, and run the loop only if no result has arrived yet. That last condition is easy to lose: a `quit()` issued before `exec()` does not end the later `exec()`, so a service that answers at once would leave the command hanging. The explanation stands only beside the mail copy today, while the share copy has the same condition without a word. A single `finishedStatus` keeps the condition and its reason together.

`finishedStatus` takes a function that starts the sending and receives the completion to pass on. I prefer this to a helper that is handed an already running operation, because the optional and the loop must exist before the service can call back. For a service that calls `done` synchronously with success, `result` is set when `start` returns, `loop.exec()` is skipped and the status comes straight back. For one that answers later, `exec()` runs until the callback quits it. As today, this rests on `done` running once, which the interfaces of `MailService` and `ShareTargets` both promise.

The other repetition is the pair of `console.fail` with a message and `return Cli::kFailed`. A small `failed` function does both and returns the exit code, so each of these exits becomes one statement and cannot report a failure while returning success. The per-file failure in the print loop does not use it, because that one must go on to the next file and carries its own suffix. The message texts are passed through unchanged.

I also thought about one class that would own the services, the paths and the wait, with the three commands as its users. It would save a few arguments, but it would tie together things with different needs: print never waits for a callback, and share checks its options before any service is built. Free functions beside the existing struct fit the way this code is already written, and the signatures of the three handlers stay as the command table expects them. Beyond that, only the opening comment needs attention, since it says the commands stop at the first missing path.

Tests should pin the missing files first: two missing names around an existing one give two error lines in order, each with the suffix, and exit code 1, while a single missing name gives one line as before. For the lifetime, a test can install recognisable pointers, run a command with a missing file so that nothing is sent, and check that `Platform::current()` holds the same `mail`, `share` and `print` afterwards. The synchronous and the delayed callback are both worth covering too, though the handlers build their own services, so how to provoke each case there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail, share and print commands for the named files through the desktop's services. Each
  * command first builds a SendingServices, which installs its own mail, share and print objects
- * into Platform. It then turns its arguments into absolute paths and stops at the first one that
- * is missing. Mail and share wait in a local event loop for the service's completion callback;
- * print submits one job per file.
+ * into Platform and puts the earlier services back when the command returns. It then turns its
+ * arguments into absolute paths, reports every one that is missing, and sends nothing when there
+ * is any. Mail and share wait in finishedStatus() for the service's completion callback; print
+ * submits one job per file.
  */
 #include "SendingCommands.h"
 
@@ -22,24 +23,30 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The arguments as absolute paths; nothing when one of them is not there (said).
+// The arguments as absolute paths; nothing when any of them is not there (each of those said).
 std::optional<QStringList> existingPaths(const Invocation &invocation, Console &console, const char *nothingDone)
 {
-    // The first missing path ends the whole command with its message, so nothing is sent for any
-    // of the files.
+    // A missing path is said and the walk goes on, so that one run names all of them; a single
+    // one is enough for nothing to be sent for any of the files.
+    bool allThere = true;
     QStringList paths;
     for (const QString &a : invocation.arguments) {
         const QString path = CliPaths::absolute(a);
         if (const auto missing = CliPaths::missing(path)) {
             console.fail(*missing, nothingDone);
-            return std::nullopt;
+            allThere = false;
+            continue;
         }
         paths.append(path);
     }
+    if (!allThere)
+        return std::nullopt;
     return paths;
 }
 
@@ -47,20 +54,50 @@
 struct SendingServices
 {
     // Copies the current platform services, points mail, share and print at this object's members
-    // and installs the result, so those services exist only while this object lives; each command
-    // makes it before asking Platform for a service.
-    SendingServices()
+    // and installs the result; each command makes it before asking Platform for a service.
+    SendingServices() : before(Platform::current())
     {
-        Platform services = Platform::current();
+        Platform services = before;
         services.mail = &mail;
         services.share = &share;
         services.print = &print;
         Platform::install(services);
     }
+    // The members are about to go, and Platform must not keep their addresses: what was installed
+    // before this object is installed again.
+    ~SendingServices() { Platform::install(before); }
+
+    const Platform before;
     FreedesktopMail mail;
     FreedesktopShare share;
     CupsPrint print;
 };
+
+// Says why the command ends here; the exit code it ends with.
+int failed(Console &console, const QString &what)
+{
+    console.fail(what);
+    return Cli::kFailed;
+}
+
+// What a service calls once with the outcome of a sending.
+using Completion = std::function<void(Status)>;
+
+// Starts a sending with the completion to hand to the service, and waits until it was called.
+Status finishedStatus(const std::function<void(Completion)> &start)
+{
+    std::optional<Status> result;
+    QEventLoop loop;
+    start([&](Status s) {
+        result = s;
+        loop.quit();
+    });
+    // The callback may run before exec is reached, and a quit then would not end a later exec, so
+    // the loop only runs when no result has come yet.
+    if (!result)
+        loop.exec();
+    return *result;
+}
 
 } // namespace
 
@@ -71,24 +108,13 @@
     if (!paths)
         return Cli::kFailed;
     MailService *mail = Platform::current().mail;
-    if (!mail) {
-        console.fail(QStringLiteral("no mail service on this desktop"));
-        return Cli::kFailed;
-    }
-    std::optional<Status> result;
-    QEventLoop loop;
-    mail->composeWithAttachments(FileUris::fromPaths(*paths), [&](Status s) {
-        result = s;
-        loop.quit();
+    if (!mail)
+        return failed(console, QStringLiteral("no mail service on this desktop"));
+    const Status status = finishedStatus([&](Completion done) {
+        mail->composeWithAttachments(FileUris::fromPaths(*paths), std::move(done));
     });
-    // The callback may run before exec is reached, and a quit then would not end a later exec, so
-    // the loop only runs when no result has come yet.
-    if (!result)
-        loop.exec();
-    if (!result->ok()) {
-        console.fail(result->error().message);
-        return Cli::kFailed;
-    }
+    if (!status.ok())
+        return failed(console, status.error().message);
     console.out << mail->defaultClient().desktopFile << '\n';
     return 0;
 }
@@ -113,22 +139,13 @@
     const QString target = invocation.value("--to");
     // The target must be one offered for these very files, so an id that only fits other files is
     // refused before anything is sent.
-    if (std::none_of(targets.cbegin(), targets.cend(), [&](const ShareTarget &t) { return t.id == target; })) {
-        console.fail(QStringLiteral("no share target %1 here for these files (quaydrop share --list FILE lists them)").arg(target));
-        return Cli::kFailed;
-    }
-    std::optional<Status> result;
-    QEventLoop loop;
-    ShareTargets::shareFiles(target, *paths, [&](Status s) {
-        result = s;
-        loop.quit();
+    if (std::none_of(targets.cbegin(), targets.cend(), [&](const ShareTarget &t) { return t.id == target; }))
+        return failed(console, QStringLiteral("no share target %1 here for these files (quaydrop share --list FILE lists them)").arg(target));
+    const Status status = finishedStatus([&](Completion done) {
+        ShareTargets::shareFiles(target, *paths, std::move(done));
     });
-    if (!result)
-        loop.exec();
-    if (!result->ok()) {
-        console.fail(result->error().message);
-        return Cli::kFailed;
-    }
+    if (!status.ok())
+        return failed(console, status.error().message);
     return 0;
 }
 
@@ -139,17 +156,13 @@
     if (!paths)
         return Cli::kFailed;
     PrintService *service = Platform::current().print;
-    if (!service) {
-        console.fail(QStringLiteral("no printing system on this machine"));
-        return Cli::kFailed;
-    }
+    if (!service)
+        return failed(console, QStringLiteral("no printing system on this machine"));
     // --printer wins over the default printer; an empty name from either ends the command before
     // any job.
     const QString printer = invocation.has("--printer") ? invocation.value("--printer") : service->defaultPrinter();
-    if (printer.isEmpty()) {
-        console.fail(QStringLiteral("no default printer is set up; name one with --printer (lpstat -e lists them)"));
-        return Cli::kFailed;
-    }
+    if (printer.isEmpty())
+        return failed(console, QStringLiteral("no default printer is set up; name one with --printer (lpstat -e lists them)"));
     PrintOptions options;
     if (invocation.has("--copies"))
         options.copies = invocation.value("--copies").toInt();
